UTF-8 validation, UTF-8 repair and percent decoding all do their work one byte at a time, even on stretches of text where nothing needs decoding or replacing. Most of what they see is probably such text: file names, URL paths and tokens in plain ASCII. A drive path pays twice, because it is percent-decoded and then repaired. Please make these three operations cheaper on long plain stretches, without noticeably slowing text that is mostly multi-byte or mostly escapes. Results must stay byte for byte the same, including for broken sequences, malformed escapes and form-encoded plus signs.

Three functions here share one habit. valid_utf8 calls decode for every scalar value, so a plain ASCII name costs one call and one check of n per byte. lossy_utf8 tests each ASCII byte and then hands it to push_back on its own. percent_decode runs every byte through up to two comparisons before the final else branch appends it with out += s[i]. None of this is wrong, but for bytes that pass through unchanged it is nearly all overhead.

These functions are worth the effort because of where they sit. The drive namespace code calls lossy_utf8 on the result of percent_decode for a URL path, so each such path goes through both loops. The file range code percent-decodes a token, and the handover code validates a name. The inputs are probably short on average and mostly ASCII, so the saving per call is modest, but it falls on request handling and costs little code.

For the two UTF-8 functions, the question to answer quickly is where the current ASCII run ends. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put that into one helper, skip_ascii, which takes an offset and returns the offset of the first non-ASCII byte, or the size of the text. The word is loaded with std::memcpy, so alignment does not matter. Byte order does not matter either, because the mask is the same in every position and I only ask whether any high bit is set.

When a word does contain a high bit, I could compute the exact position with a bit count, but that brings byte order back into the code. A plain byte loop after the word loop handles this case as well as a tail of fewer than eight bytes. Since the failing word has a non-ASCII byte among its eight, the byte loop accepts at most seven bytes before it stops. The bound in the word loop is s.size() - i >= sizeof word, which cannot wrap around as long as i is at most the size, and both callers pass an offset inside the text.

Text that is mostly multi-byte should not pay for this. If valid_utf8 called skip_ascii before every scalar, Chinese text would load a word for each character only to learn that it starts with a lead byte. So I call the helper only when the byte at i is itself below 0x80, and everything else goes to decode as it does now. lossy_utf8 already has that test in its b < 0x80 branch, so only the body of the branch changes: it finds the end of the run, appends the run in one piece and continues from there.

Take "report2024.pdf", which has 14 bytes. Today valid_utf8 calls decode 14 times. With the helper, one word check covers the first eight bytes, the byte loop covers the remaining six, and decode is not called at all. In lossy_utf8 the same name takes 14 push_back calls today and a single append afterwards. If the text is "abc" followed by the byte FF, the run ends at offset 3 in both functions, and FF is then judged by the same code as before.

percent_decode needs a different notion of a plain run, because non-ASCII bytes also pass through it unchanged. Without plus_is_space, the only byte that matters is '%', so s.find('%', i) gives the end of the run, and the standard library usually does that search with a fast memory scan. With plus_is_space, '+' matters too. find_first_of with both characters looks tempting, but common implementations test each byte against the set separately, which could be slower than the present loop. I copy up to the next '%' instead and then turn '+' into a space within the piece just copied.

That replacement must touch only the new piece. A decoded "%2B" is a literal '+' and has to survive, so I record the length of out before each append and start std::replace from there. With plus_is_space set, "a+b%2Bc%" gives "a b+c%" today. Under the new loop, the run "a+b" becomes "a b", the escape adds '+', the run "c" is searched from position 4 of the output, and the final '%' is kept because no two digits follow it. The result is again "a b+c%".

The escape branch keeps its condition, i + 2 < s.size() and two hexadecimal digits, but the loop no longer increments i by itself, so a valid escape now advances by 3 and a lone '%' by 1. Output is still not decoded again: "%2541" gives "%41". A path made entirely of escapes never starts a search, because the run branch is entered only when s[i] is not '%'.

Tests should pin down equality of results at the boundaries. For validation and repair, that means ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a sound multi-byte scalar or a broken byte, plus a non-ASCII byte at each position within a word, and a NUL byte inside a run. For percent_decode, I would check the two strings above, "%", "%4", "%4A", "%zz", and '+' with and without plus_is_space. The opening comment says that text is handled byte by byte, which stops being true, so it has to be reworded as well.

@@ -1,5 +1,7 @@
 /*
- * Handles text byte by byte, without locale or library Unicode support. One decoder reads a scalar
+ * Handles text as bytes, without locale or library Unicode support. Validation and repair pass over
+ * runs of ASCII a word at a time, and percent decoding copies whatever lies between escapes in one
+ * piece. Apart from that, one decoder reads a scalar
  * value at an offset and reports its length; validation, trimming and the white space search step
  * along by that length, each treating a length of 0 in its own way. The repair routine checks byte
  * ranges itself, because it must know how far a broken sequence was sound, while counting and
@@ -8,7 +10,9 @@
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace harbex_desktop::text {
 namespace {
@@ -53,6 +57,25 @@
     return len;
 }
 
+// The offset of the first byte at or after `i` that is not ASCII, or the size of the text if there
+// is none. `i` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The high bit of every byte. The mask is the same in each position, so byte order is
+    // irrelevant.
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // Finds the exact byte in the word that stopped the loop, or finishes a tail below eight bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -64,6 +87,10 @@
 bool valid_utf8(std::string_view s) {
     char32_t cp;
     for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
         std::size_t n = decode(s, i, cp);
         if (n == 0)
             return false;
@@ -80,8 +107,9 @@
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            std::size_t end = skip_ascii(s, i);
+            out.append(s.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t len = 0;
@@ -278,17 +306,25 @@
 std::string percent_decode(std::string_view s, bool plus_is_space) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (plus_is_space && s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && is_hex_digit(s[i + 1]) &&
-                   is_hex_digit(s[i + 2])) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '%') {
+            // Everything up to the next '%' is copied in one piece.
+            std::size_t end = std::min(s.find('%', i), s.size());
+            std::size_t from = out.size();
+            out.append(s.substr(i, end - i));
+            // Only the new piece is searched, so a '+' decoded from "%2B" stays a '+'.
+            if (plus_is_space)
+                std::replace(out.data() + from, out.data() + out.size(), '+', ' ');
+            i = end;
+        } else if (i + 2 < s.size() && is_hex_digit(s[i + 1]) && is_hex_digit(s[i + 2])) {
             // "%4A" gives 4 * 16 + 10 = 74, the letter J.
             out += static_cast<char>(hex_digit_value(s[i + 1]) * 16 + hex_digit_value(s[i + 2]));
-            // Skips both digits, so output is not decoded again: "%2541" becomes "%41".
-            i += 2;
+            // Skips the whole escape, so output is not decoded again: "%2541" becomes "%41".
+            i += 3;
         } else {
-            out += s[i];
+            out += '%';
+            ++i;
         }
     }
     return out;
